The effect list tests do not cover a manager with effects in one list and none in the other, or an update of a list that holds several effects. A draw that checks the wrong list, or an update that stops after the first effect, would go unnoticed. Cover both situations for the behind and in-front lists, so that a minigame's effects cannot silently freeze or flush the queue needlessly.

ZOQ_PFXManager has separate entry points for its two lists: Render and Update for the effects behind the characters, RenderInFront and UpdateInFront for those in front. Its header promises that a draw returns true when the list held any effect. The check that ends just before ClearEmptiesBothListsAndTheListStaysUsable looks at a single effect per list, behind and front, after an update. The clearing case does add 20 effects, but its purpose is to empty the lists, not to run them. Two mistakes can therefore slip through: a draw that consults the other list's count, and an update that handles only the first node.

For drawing, the telling input is a manager with exactly one filled list. With one effect added behind, RenderInFront must return false and leave m_iRender3D at 0, and Render must then return true and bring it to 1. If both draws looked at m_lBehind, RenderInFront would return true here. With both lists empty or both filled, that mistake gives the right answers and stays hidden. I want the same check with the roles swapped, so a small helper, RenderList, picks the draw from the same flag that Add takes, and a loop over false and true covers both directions.

For updating, I put six effects in one manager with alternating flags, which gives three per list, and start them all. After Update(Fx(0.5)), the effects at indices 0, 2 and 4 must have live particles, while those at 1, 3 and 5 must still have none. After UpdateInFront(Fx(0.5)), all six must have some. An update that stopped at the first node would leave index 2 at 0 and fail. I compare only against 0, because the exact number alive depends on the emitter's accumulation, which is not the list's concern.

Two details need care in the draw case. The queue belongs to the fixture and is shared by both rounds, and I have not checked whether it forgets its entries after a draw. I therefore keep both managers alive until the end of the test, so that no emitter is deleted between two draws. The counter is reset at the start of each round, which makes the expected values 0 and 1 in both. I also draw with a single effect: the header does not say whether a longer list flushes the queue once or once per effect, and a test should not settle that by accident.

SCOPED_TRACE names the filled list, since a failure inside the loop would otherwise not say which direction broke. I considered writing the draw checks out twice instead, but the two copies could drift apart, and mixing up lists is exactly the mistake being tested for. The manager itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,12 @@
     for (ZUL::ListIterator it = p_pEffect->m_lEmitters.First(); !it.IsEnd(); ++it)
         n += static_cast<pfx::Emitter*>(*it)->m_iNumLive;
     return n;
+}
+
+// Draws one list, chosen by the flag that Add takes.
+bool RenderList(zoq::ZOQ_PFXManager& p_mgr, bool p_bInFront)
+{
+    return p_bInFront ? p_mgr.RenderInFront() : p_mgr.Render();
 }
 
 class PFXManagerTest : public FlightWorldTest {
@@ -101,6 +107,37 @@
     EXPECT_GT(Alive(front), 0);
 }
 
+TEST_F(PFXManagerTest, AnEmptyListIsNotDrawnWhenTheOtherHoldsAnEffect)
+{
+    // Both managers live to the end: no effect goes away between two draws.
+    zoq::ZOQ_PFXManager mgrs[2];
+    for (const bool inFront : {false, true}) {
+        SCOPED_TRACE(inFront ? "filled: in front" : "filled: behind");
+        zoq::ZOQ_PFXManager& mgr = mgrs[inFront ? 1 : 0];
+        ASSERT_NE(mgr.Add(kEffectFile, inFront), nullptr);
+        m_queue.m_iRender3D = 0;
+        EXPECT_FALSE(RenderList(mgr, !inFront));
+        EXPECT_EQ(m_queue.m_iRender3D, 0);
+        EXPECT_TRUE(RenderList(mgr, inFront));
+        EXPECT_EQ(m_queue.m_iRender3D, 1);
+    }
+}
+
+TEST_F(PFXManagerTest, AnUpdateReachesEveryEffectOfItsList)
+{
+    zoq::ZOQ_PFXManager mgr;
+    pfx::Effect* effects[6];  // odd indexes in front
+    for (int i = 0; i < 6; ++i) {
+        effects[i] = mgr.Add(kEffectFile, (i & 1) != 0);
+        ASSERT_NE(effects[i], nullptr);
+        effects[i]->Start();
+    }
+    mgr.Update(Fx(0.5));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Alive(effects[i]) > 0, (i & 1) == 0) << "effect " << i;
+    mgr.UpdateInFront(Fx(0.5));
+    for (int i = 0; i < 6; ++i) EXPECT_GT(Alive(effects[i]), 0) << "effect " << i;
+}
+
 TEST_F(PFXManagerTest, ClearEmptiesBothListsAndTheListStaysUsable)
 {
     zoq::ZOQ_PFXManager mgr;
